`sessions` prints one line for each open CLI session. On an appliance where the same people hold several terminals, finding out who is on, how often and whether they are still active means counting and comparing lines by hand.

Please add a `--by-user` option that shows one line per user, ordered by name: number of sessions, hosts they came from, latest login and shortest idle time. It should work together with `--user`, `--watch` and `--json`; watched JSON should put the list under `users`. Without the option, output should stay as it is today.

Today `show` takes the list from `open_sessions` and hands it to `print_table` as it is, so the unit of output is always the session. The columns are USER, FROM, TTY, LOGIN, IDLE and PID, and a user with four terminals takes up four rows. Nothing in the command brings those rows together, and the arguments are only `--watch` and `--user`.

The question an administrator often has is about people, for example before a restart: who is on, and is anybody still working. `--user` helps only when the name is already known, and even then it leaves the comparison of login and idle times to the reader. The rows are also not ordered by user. The library hands sessions out by ascending device number and then by process id, so one user's rows can be scattered.

I add a flag rather than a new subcommand, because the data, the filter and the watching loop are the same. Only the shape of the rows differs. Grouping is therefore a separate step on the JSON that `open_sessions` already returns, and the process table is still read in one place. `--user` needs no extra code: it filters before the grouping, so combined with `--by-user` it yields at most one row.

For the grouping I use a `std::map` keyed by the user name. It finds the row for a session directly, and it yields the rows in name order. The order matters most with `--watch`: if rows followed the first session of each user, a new login on a low device number could move somebody to another line between two rounds. With names as the key, a user's place changes only when somebody sorted before them comes or goes.

Each field needs its own rule. The count goes up by one per session. The login is the latest one, found by comparing `login_time`, since the list's order says nothing about time. The idle time is the shortest, because somebody who typed a moment ago in one terminal is active no matter how long the others have been left alone. The longest or an average would make active users look absent.

Idle time may be null, when a session has no terminal or its device cannot be read. A null must not count as zero, which would claim activity that nobody measured, and it must not hide a number from another session either. So the row starts with null, a null from a session is skipped, and the first real number replaces the null. If no session of the user has a number, the row keeps null and the table shows "-", just as the session table does.

Hosts are collected as a list without repetitions, in the order in which they are met. A local login has an empty host, and I leave that out of the list, because an empty entry between real names would only look like an error. A user with nothing but local logins gets an empty list, and the column's `.empty` turns it into "-", which is what FROM shows for such a session now. A user with both local and remote logins sees just the remote hosts, while the count still includes every session.

As an example, take two sessions of `admin`. The first has a `login_time` of 1700000000 and 7265 idle seconds, the second a `login_time` of 1700003600 and 59 idle seconds, both from the same host. The present command prints two rows, with IDLE "2h" and "59s". With `--by-user` there is one row: `sessions` is 2, `hosts` has one entry, `last_login` is 1700003600 and `idle_seconds` is 59, shown as "59s". If the second session had null instead of 59, the row would hold 7265 and show "2h".

The JSON keeps raw numbers, as it does for sessions, and only the table turns them into text. A single run prints the bare list of users. When watching, today's document is an object with `time` and `sessions`; with the new flag the list is stored under `users` instead. Reusing the key `sessions` would give a script objects without `pid` or `tty` under a name that promises them. Inside a row, `sessions` is the number of sessions, and the login is called `last_login` because it is no longer the time of one particular session.

Both tables need the idle text, so the lambda inside `columns` becomes a small function, `idle_text`, which both column lists use. I rename `columns` to `session_columns` next to a new `user_columns`. The old name lies in the anonymous namespace, so no other file can depend on it. The choice between the two is made once before the loop, since the flag cannot change between rounds. The comment about the bare session list has to be reworded too, because the list may now hold users.

Two smaller cases remain. The library allows an empty user name, and such sessions share one row, which shows "-" under USER and sorts first. That may merge logins that have nothing in common, but there is no name to tell them apart, and the plain listing still shows them singly. With no open sessions the grouped result has to be an empty array rather than null, which is why the list starts as `Json::array()`.

A test should pin down the grouping: two users whose sessions alternate give two rows in name order with the right counts, the latest login wins even when it is not last in the list, and a null idle time next to a number leaves the number. It should also check that a repeated host appears once and an empty one not at all, that watched JSON has `users` only with the flag, and that the output without `--by-user` is unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "brantix/access.h"
 #include "brantix/sessions.h"
@@ -43,6 +45,39 @@
   return sessions;
 }
 
+/// One row for each user of the sessions, ordered by name.
+Json rows_by_user(const Json& sessions) {
+  // The map keeps the names in order, so a user's row does not jump about while the command watches.
+  std::map<std::string, Json> users;
+  for (const Json& session : sessions) {
+    const auto name = session["user"].get<std::string>();
+    const Json unseen = {{"user", name},
+                         {"sessions", 0},
+                         {"hosts", Json::array()},
+                         {"last_login", session["login_time"]},
+                         {"idle_seconds", nullptr}};
+    Json& row = users.try_emplace(name, unseen).first->second;
+    row["sessions"] = row["sessions"].get<int>() + 1;
+
+    // Each host is listed once. A local login has an empty one, which is left out.
+    const Json& host = session["host"];
+    Json& hosts = row["hosts"];
+    const bool listed = std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+    if (!listed && !host.get_ref<const std::string&>().empty()) hosts.push_back(host);
+
+    // Sessions come in the order of their terminals, so the latest login may be any of them.
+    if (session["login_time"] > row["last_login"]) row["last_login"] = session["login_time"];
+
+    // A user is as idle as the terminal used last. Null stays only where no session has an idle time.
+    const Json& idle = session["idle_seconds"];
+    Json& shortest = row["idle_seconds"];
+    if (!idle.is_null() && (shortest.is_null() || idle < shortest)) shortest = idle;
+  }
+  Json rows = Json::array();
+  for (auto& [name, row] : users) rows.push_back(std::move(row));
+  return rows;
+}
+
 // Only the largest fitting unit is shown, truncated. For example, 7265 seconds gives 7265 / 3600 =
 // "2h", 86400 gives "1d", and 59 gives "59s".
 std::string duration_text(time_t seconds) {
@@ -61,16 +96,28 @@
   return text;
 }
 
-// LOGIN and IDLE are computed from the raw JSON fields, so the JSON output keeps the numbers while
-// the table shows readable text.
-Columns columns() {
+/// The idle time of a session or of a user.
+std::string idle_text(const Json& row) {
+  return row["idle_seconds"].is_null() ? "-" : duration_text(row["idle_seconds"]);
+}
+
+// Login and idle times are computed from the raw JSON fields, so the JSON output keeps the numbers
+// while the tables show readable text.
+Columns session_columns() {
   const auto login = [](const Json& session) { return local_time_text(session["login_time"]); };
-  const auto idle = [](const Json& session) {
-    return session["idle_seconds"].is_null() ? "-" : duration_text(session["idle_seconds"]);
-  };
-  return {{.title = "USER", .key = "user", .empty = "-"}, {.title = "FROM", .key = "host", .empty = "-"},
-          {.title = "TTY", .key = "tty", .empty = "-"},   {.title = "LOGIN", .text = login},
-          {.title = "IDLE", .right = true, .text = idle}, {"PID", "pid", true}};
+  return {{.title = "USER", .key = "user", .empty = "-"},      {.title = "FROM", .key = "host", .empty = "-"},
+          {.title = "TTY", .key = "tty", .empty = "-"},        {.title = "LOGIN", .text = login},
+          {.title = "IDLE", .right = true, .text = idle_text}, {"PID", "pid", true}};
+}
+
+/// Of the rows that `rows_by_user` makes.
+Columns user_columns() {
+  const auto login = [](const Json& user) { return local_time_text(user["last_login"]); };
+  return {{.title = "USER", .key = "user", .empty = "-"},
+          {.title = "SESSIONS", .key = "sessions", .right = true},
+          {.title = "FROM", .key = "hosts", .empty = "-"},
+          {.title = "LAST LOGIN", .text = login},
+          {.title = "IDLE", .right = true, .text = idle_text}};
 }
 
 /// Shows them once, or again and again.
@@ -82,15 +129,19 @@
   // The screen is cleared and redrawn only when watching in text mode on a terminal. Other watched
   // text output gets a time separator each round.
   const bool on_screen = again && !context.json && ::isatty(fileno(result_stream())) != 0;
+  const bool by_user = arguments.contains("--by-user");
+  const Columns columns = by_user ? user_columns() : session_columns();
   do {
     const Json sessions = open_sessions(arguments.text("--user"));
+    const Json rows = by_user ? rows_by_user(sessions) : sessions;
     const time_t now = std::time(nullptr);
     // "\033[H\033[2J" moves the cursor home and clears the screen before each round.
     if (on_screen) std::fputs("\033[H\033[2J", result_stream());
     if (again && !on_screen && !context.json) print_line("-- " + local_time_text(now));
-    // When watching, each document also carries the time it was taken. A single run prints the
-    // bare session list.
-    print_table(context, again ? Json{{"time", now}, {"sessions", sessions}} : sessions, columns(), sessions);
+    // When watching, each document also carries the time it was taken, and its list is named after
+    // what it holds. A single run prints the bare list.
+    const Json document = again ? Json{{"time", now}, {by_user ? "users" : "sessions", rows}} : rows;
+    print_table(context, document, columns, rows);
     // Anything captured during the round is passed on to stderr, so it is not held back until the
     // command ends.
     std::fputs(Captured::take().c_str(), stderr);
@@ -114,7 +165,10 @@
            .arguments = {{.name = "--watch",
                           .about = "Show them again after so many seconds, until interrupted",
                           .most = 86400},
-                         {"--user", "Only those of this user"}},
+                         {"--user", "Only those of this user"},
+                         {.name = "--by-user",
+                          .about = "One line for each user: number of sessions, hosts, latest login, shortest idle time",
+                          .flag = true}},
            .run = show},
           {"role", kAbout, {{"USER", "user's name"}}, show_role}};
 }
